Reading the power button action or the active scheme currently changes the simulated machine. On a fresh test prefix, a read leaves keys behind in the registry, and after a restore to defaults the next read puts them back. A scheme whose key exists but cannot be opened is also reported as having the default action, which hides the failure.

Reads should leave the registry as they found it. A scheme with nothing stored should still answer the default, and one whose key cannot be opened should be reported as unreadable. Restoring the defaults when nothing is stored must succeed.

The fault is in `OpenKey`. It is the one way these functions open a registry key, and it calls `RegCreateKeyExA` with `KEY_ALL_ACCESS`. That suits a write, which needs the key to exist. `ReadValue` and `PowerGetActiveScheme` use the same helper, though, so asking a question creates whatever part of the path is missing.

Take a prefix where nothing is stored and a read of `ButtonAC` for `GUID_TYPICAL_POWER_SAVINGS`. Under the present lines, `OpenKey` creates the root key and below it the subkey `{381B4222-F694-41F0-9685-FF5BB260DF2E}`. `RegQueryValueExA` then finds no value and the caller gets `kDefaultAction`. The answer is right, but an empty key now exists that no write asked for. With the new lines the open itself reports a missing key, the caller gets the same `kDefaultAction`, and the registry is untouched.

This matters most around `PowerRestoreDefaultPowerSchemes`, which deletes the scheme subkeys and then the root. The registry is shared by every process of the prefix, so another process may read a scheme between those two steps. Today that read recreates a subkey, and `RegDeleteKeyA` refuses to delete a root that has subkeys, so the restore can fail because somebody merely looked. Once reads create nothing, only a concurrent write can get in the way like that, and a write is a real change of state.

The second symptom has the same origin. `OpenKey` returns an empty `OwnedKey` for any failure, so the reason is lost, and `ReadValue` turns the empty key into `ERROR_FILE_NOT_FOUND`. Suppose `ButtonAC` holds 0 but the key grants only query access. The request for `KEY_ALL_ACCESS` fails and the read answers `kDefaultAction` with `ERROR_SUCCESS`, although the stored 0 could have been read. With an open that asks only for `KEY_QUERY_VALUE`, the same read returns 0. If even that access is refused, it returns `ERROR_INVALID_DATA`.

I choose `ERROR_INVALID_DATA` for that last case because `ReadValue` already gives it for every other failed query and for a value of the wrong type. The top comment describes such a scheme as unreadable, and a key that cannot be opened fits that description. A separate error code would give callers a new case to tell apart without telling them anything useful about the power setting.

One alternative is to keep a single `OpenKey` and give it a flag that chooses between opening and creating. I prefer two functions, because the read side also has to report why it failed, while the write side needs only a key or nothing. `QueryValue` opens the existing key, reads one value and returns the registry status, and both readers need exactly that sequence. The creating helper keeps its body but becomes `CreateKey`, so that each call site shows that it may add a key. `WriteValue` and `PowerSetActiveScheme` are where it belongs, and their results do not change.

Deleting empty keys after a read would be another route, but it is worse. It would still write to the registry during a read, and it could remove a key that another process had just created and was about to fill. Not creating the key in the first place has no such window.

A missing key needs some care. When a parent in the path does not exist either, the registry functions may report `ERROR_PATH_NOT_FOUND` instead of `ERROR_FILE_NOT_FOUND`. I have not checked which of the two each Wine version gives, so `IsMissing` accepts both. The present code rarely meets this on a read, because `RegCreateKeyExA` creates the intermediate keys as well. An open that creates nothing meets it on every fresh prefix.

The same point reaches the end of `PowerRestoreDefaultPowerSchemes`. At present any earlier read guarantees that the root exists, so the final `RegDeleteKeyA` usually has something to delete. After this change a program may read and then restore with no key there at all. The function already treats `ERROR_FILE_NOT_FOUND` as success, and using `IsMissing` there extends this to the other status. Any other status is still returned to the caller.

For `PowerGetActiveScheme` I keep the rule that it succeeds once the memory is allocated. It starts from `GUID_TYPICAL_POWER_SAVINGS` and takes the stored GUID only if it is `REG_BINARY` and exactly `sizeof(GUID)` bytes long. The unreadable state described in the top comment concerns the values of a scheme, not the choice of the active one, so I do not introduce an error there. What changes is that asking for the active scheme no longer creates the root key, and that query access is enough to read it. The comment there should say that a missing or unopenable root leaves the balanced scheme.

Ownership stays simple. `QueryValue` passes the raw `HKEY` to an `OwnedKey` as soon as the open succeeds, so the handle is closed after the query whatever its result. If the open fails there is no handle to close. The type, data and size go straight through to `RegQueryValueExA`, so a value longer than the four bytes of `stored` still fails in `ReadValue` and still counts as unreadable.

A test should start without the root key, read AC, DC and the active scheme, and then assert that `RegOpenKeyExA` on the root still reports it missing. It should repeat the check after a write, a restore and another read, and it should call restore twice in a row and expect `ERROR_SUCCESS` both times. A value of the wrong type must still give `ERROR_INVALID_DATA`. The unopenable key is harder to set up, since it depends on how far Wine enforces key permissions, so I would add that case only if it proves reliable there.

@@ -1,8 +1,9 @@
 // Test stand-in for the system's Powrprof.dll, whose Wine version lacks the power-scheme value
 // functions. It keeps, per default scheme, the AC and DC values of the power button action and
 // the active scheme, in the registry under HKEY_LOCAL_MACHINE\Software\VirtualBoard\Power Schemes
-// so every process of the Wine prefix sees one machine; a value that is not a number there makes
-// that scheme unreadable. Installed into the test prefix only.
+// so every process of the Wine prefix sees one machine; a value that is not a number there, or a
+// scheme key that cannot be opened, makes that scheme unreadable. Only writes create keys; reads
+// leave the registry as they found it. Installed into the test prefix only.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,29 +46,44 @@
            IsEqualGUID(*setting, GUID_POWERBUTTON_ACTION);
 }
 
-// RegCreateKeyExA creates a missing key, so reads create scheme keys too. A failure yields an
-// empty OwnedKey.
-simfiles::OwnedKey OpenKey(const std::string& path) {
+// True when the registry has no such key or value. A path whose parent is missing as well may be
+// reported with the second status.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// For writes only: RegCreateKeyExA creates a missing key together with its parents. A failure
+// yields an empty OwnedKey.
+simfiles::OwnedKey CreateKey(const std::string& path) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return {};
     return simfiles::OwnedKey(key);
 }
 
-// A missing value is the default; one of another type stands for a scheme the system cannot read.
+// For reads: opens the key only if it exists and asks for no more than query access. The result is
+// the status of the step that failed, so the caller can tell a missing key from one that cannot be
+// opened.
+LONG QueryValue(const std::string& path, const char* name, DWORD* type, void* data, DWORD* size) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) return status;
+    const simfiles::OwnedKey key(opened);
+    return RegQueryValueExA(key.get(), name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// A missing key or value is the default; a value of another type stands for a scheme the system
+// cannot read.
 DWORD ReadValue(const GUID& scheme, const char* name, DWORD* value) {
     if (!value) return ERROR_INVALID_PARAMETER;
-    const simfiles::OwnedKey key = OpenKey(std::string(kRootPath) + "\\" + GuidText(scheme));
     DWORD type = 0, stored = 0, size = sizeof stored;
-    // A key that cannot be opened is treated like a missing value, so the default is answered.
-    const LONG status = key ? RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size)
-                            : LONG(ERROR_FILE_NOT_FOUND);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    const LONG status = QueryValue(std::string(kRootPath) + "\\" + GuidText(scheme), name, &type, &stored, &size);
+    if (IsMissing(status)) {
         *value = kDefaultAction;
         return ERROR_SUCCESS;
     }
-    // Any other failure, such as a value longer than four bytes, and any type other than REG_DWORD
-    // stand for an unreadable scheme.
+    // Any other failure, such as a key that cannot be opened or a value longer than four bytes, and
+    // any type other than REG_DWORD stand for an unreadable scheme.
     if (status != ERROR_SUCCESS || type != REG_DWORD) return ERROR_INVALID_DATA;
     *value = stored;
     return ERROR_SUCCESS;
@@ -78,7 +94,7 @@
 DWORD WriteValue(const GUID* scheme, const char* name, DWORD value) {
     for (const GUID* target : kSchemes) {
         if (!IsEqualGUID(*scheme, ALL_POWERSCHEMES_GUID) && !IsEqualGUID(*scheme, *target)) continue;
-        const simfiles::OwnedKey key = OpenKey(std::string(kRootPath) + "\\" + GuidText(*target));
+        const simfiles::OwnedKey key = CreateKey(std::string(kRootPath) + "\\" + GuidText(*target));
         if (!key || RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS)
             return ERROR_ACCESS_DENIED;
     }
@@ -126,14 +142,13 @@
     *active = static_cast<GUID*>(LocalAlloc(LPTR, sizeof(GUID)));
     if (!*active) return ERROR_NOT_ENOUGH_MEMORY;
     **active = GUID_TYPICAL_POWER_SAVINGS;
-    const simfiles::OwnedKey key = OpenKey(kRootPath);
     DWORD type = 0, size = sizeof(GUID);
     GUID stored = {};
     // The stored GUID replaces the default only when it is binary and exactly one GUID long, and
-    // it is not checked against the known schemes. The call succeeds either way once the memory
-    // exists.
-    if (key && RegQueryValueExA(key.get(), "Active", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size == sizeof(GUID))
+    // it is not checked against the known schemes. A root key that is missing or cannot be opened
+    // leaves the default. The call succeeds either way once the memory exists.
+    if (QueryValue(kRootPath, "Active", &type, &stored, &size) == ERROR_SUCCESS && type == REG_BINARY &&
+        size == sizeof(GUID))
         **active = stored;
     return ERROR_SUCCESS;
 }
@@ -141,7 +156,7 @@
 DWORD WINAPI PowerSetActiveScheme(HKEY, const GUID* scheme) {
     // Only the three known schemes can be made active; the GUID is stored as its raw 16 bytes.
     if (!IsKnownScheme(scheme)) return ERROR_FILE_NOT_FOUND;
-    const simfiles::OwnedKey key = OpenKey(kRootPath);
+    const simfiles::OwnedKey key = CreateKey(kRootPath);
     if (!key || RegSetValueExA(key.get(), "Active", 0, REG_BINARY, reinterpret_cast<const BYTE*>(scheme), sizeof(GUID)) != ERROR_SUCCESS)
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
@@ -153,8 +168,9 @@
     // subkeys; their results are ignored.
     for (const GUID* scheme : kSchemes) RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRootPath) + "\\" + GuidText(*scheme)).c_str());
     const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRootPath);
-    // A root that is already gone counts as restored.
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : DWORD(status);
+    // Without a write since the last restore there is no root, even if schemes were read; that
+    // counts as restored.
+    return IsMissing(status) ? ERROR_SUCCESS : DWORD(status);
 }
 
 // These exports answer ERROR_CALL_NOT_IMPLEMENTED without touching their arguments.
